The table printed by `kvdb schedule show` gives overdue tasks only inside their own rows, so in a long schedule the user has to read every row to learn whether anything is late and what is latest.

When tasks are overdue on the chosen day, the text output should end, after the table and a blank line, with how many there are, that day, and their slot numbers with the most overdue first. It should also say that `kvdb schedule done` records a completion. When no task is overdue, the text output should stay as it is. The JSON report should not change.

The text form of `schedule show` is a single string made of `title(...)` followed by `format_schedule_table(...)`, and the output stops at the last row. Whether a task is overdue appears only in that task's row, as a phrase such as "overdue since 04/02/26 (255 days)" after the next occurrence. The rows are in slot order, which says nothing about urgency. A user with twenty tasks has to scan the right-hand end of twenty rows to find out whether anything is late, and then compare the day counts to find the worst one.

The information is already at hand when the output is built. `tracking.value()` holds the state of every slot on the chosen day, and `overdue_tasks`, declared in the schedule report header, turns it into a list with the most overdue task first and the lower slot first among equals. I want to use that function rather than loop over the tracking array and sort here, because `upcoming` is documented as listing its overdue tasks before its occurrences, and two orderings of the same tasks could drift apart.

I considered putting a count into the heading line. It would be shorter, but a bare count still sends the user back to the rows, and a list of slot numbers would make the heading too long. Sorting the table by lateness would break the slot order that people rely on to find a slot. A separate block below the table leaves the heading and the rows alone, and on a terminal it is the last thing printed, so it stays in sight when a long table scrolls.

The block comes from a new helper, `overdue_summary`, which returns an empty string when `overdue_tasks` finds nothing. Appending that empty string leaves the output byte for byte as it is now, which matters for anybody who reads the table from a script. When there are overdue tasks, the helper starts with a blank line, so that its text cannot be mistaken for another row.

Take a schedule in which slot 7 is tracked and was due on 04/02/26, shown for 12/13/2026. Today the output ends with the last table row. With the helper it continues with a blank line, then "1 task is overdue on 12/13/2026: slot 7", then the line about recording a completion. If slot 4 is also tracked and was due on 12/10/26, the first line becomes "2 tasks are overdue on 12/13/2026, the most overdue first: slots 7, 4", because slot 7 is 255 days late and slot 4 only 3. For 04/02/2026 itself slot 7 is not overdue yet, since a due date counts as missed only from the following day, so with that slot alone nothing is appended.

The day has to be named in the text. With `--date` the user may be looking at a day that is not today, and "1 task is overdue" without a date would then read as a statement about the present. I pass the same `day.value()` that the heading and the table receive, and format it with `formats::us_date_text`, which gives a four-digit year. The phrase about the order appears only when there are several tasks, because it means nothing for one.

The closing hint shows the command as `kvdb schedule done SLOT [FILE]`. The file belongs there because `done` works on KV.DAT in the current directory when no file is given, so a user who looked at another database could otherwise record the completion in the wrong one. I keep it as a placeholder instead of inserting the real name, since a name escaped for display is not necessarily a valid shell argument.

The JSON report needs nothing, as it already carries `overdue_days` and `overdue_since` for each slot. The comment at the top of the file should mention the new lines, and I include the slot tracking header directly because the helper names `ScheduleTracking`. Tests should pin down the singular and plural wording, the order when a higher slot is later than a lower one, a `--date` on the due date against the day after it, and unchanged output when no task is overdue.

@@ -1,6 +1,8 @@
 // kvdb schedule show [--all] [--date D] [--json] [FILE]: the schedule's slots as a table (or as
 // JSON), with the next occurrence of each task as the reminder computes it, and whether kvdb
-// tracks it as overdue (slot_tracking.h).
+// tracks it as overdue (slot_tracking.h). When tasks are overdue on the day, the table is followed
+// by their count and their slots, the most overdue first, and by the command that records a
+// completion; the JSON gives the same facts slot by slot.
 #include <string>
 
 #include "formats/calendar_text.h"
@@ -11,6 +13,7 @@
 #include "tools/schedule_access.h"
 #include "tools/schedule_report.h"
 #include "tools/schedule_table.h"
+#include "tools/slot_tracking.h"
 
 namespace kv::tools {
 namespace {
@@ -31,6 +34,32 @@
                 " data bytes; the rest reads as spaces)";
     }
     return text + "\n";
+}
+
+// Builds the lines under the table for the tasks overdue on day, set off by a blank line, for
+// example "2 tasks are overdue on 12/13/2026, the most overdue first: slots 7, 4", and how to
+// record a completion. Empty when no task is overdue, so the output then ends with the table.
+std::string overdue_summary(const StoredSchedule& schedule, const ScheduleTracking& tracking,
+                            const platform::CalendarDate& day) {
+    // The most overdue task comes first, the lower slot first among equals.
+    const auto overdue = overdue_tasks(schedule.bytes, tracking);
+    if (overdue.empty()) return "";
+    std::string slots;
+    for (const formats::OverdueReport& task : overdue) {
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(task.slot);
+    }
+    // The day is named, since with --date it need not be today.
+    const std::string day_text = formats::us_date_text(day);
+    std::string text = "\n";
+    if (overdue.size() == 1) {
+        text += "1 task is overdue on " + day_text + ": slot " + slots + "\n";
+    } else {
+        text += std::to_string(overdue.size()) + " tasks are overdue on " + day_text +
+                ", the most overdue first: slots " + slots + "\n";
+    }
+    // FILE is part of the hint: without it, done works on the default database.
+    return text + "Record a completed task with: kvdb schedule done SLOT [FILE]\n";
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     return write_standard_output(
         context, COMMAND,
         title(options, schedule, day.value()) +
-            format_schedule_table(schedule.bytes, tracking.value(), day.value(), options.all));
+            format_schedule_table(schedule.bytes, tracking.value(), day.value(), options.all) +
+            overdue_summary(schedule, tracking.value(), day.value()));
 }
 
 }  // namespace kv::tools
